When the check for waitForRendering calls in QML tests fails, it names just the offending files. In a long test file, the developer then has to search for each call by hand. The failure should point to each line that contains a call, as file and line number, so that it can be opened directly. Which files pass or fail must stay the same.

NoQmlTestCallsWaitForRendering reads each `*.qml` and `*.js` file below `tests` as one QByteArray and asks whether it contains `waitForRendering(`. That yields a single yes or no per file, so `callers` can hold nothing more precise than `f.fileName()`. The position of the match is lost before the message is built. Suppose a file `tests/a.qml` has calls on lines 12 and 40. The message then ends in the path of `a.qml`, named once, and nothing tells the reader that there are two places to change.

I want the same search done line by line, with the line number kept. A small helper, `linesWith`, splits the source at `'\n'` and returns the numbers of the lines that contain the text, counted from 1 as editors count them. The loop then appends one entry per number, consisting of the path, a colon and the line. For the example, the message ends in the path followed by `:12`, then the path followed by `:40`, still joined by a comma and a space. Many editors and terminals can open that form directly.

The verdict for a file must not change. The searched text contains no line break, so it occurs in the whole source exactly when it occurs in one of the lines. A mention in a comment is therefore still reported, as it is today. I leave that alone, because skipping comments would loosen the check and would need some parsing of QML. A file that cannot be opened is still passed over, now through an early `continue`. Files with CRLF endings also get the right numbers, since the carriage return merely stays at the end of each piece.

I could use `indexOf` repeatedly and count the line breaks before each match. That would report a line twice when it holds two calls, and it needs more bookkeeping for no gain to someone who is opening the line. Reading with `readLine` inside the loop would also work, but it would tie the counting to a QFile. A helper that takes a QByteArray can be tested on text written in the test itself, without a temporary file.

That matters because the guard passes when `callers` is empty, so a passing run says nothing about whether the numbers are right. I therefore want a separate case with a short QML source. It has a call on line 3, an empty line 4, a `testFrames.waitForFrame` call on line 5 and two calls on line 6. The expected result is 3 and 6, which pins down counting from 1, counting of empty lines, one entry per line and no match on the permitted function. An empty source should give an empty list. The sample does not trip the guard, because the guard reads just QML and JavaScript files.

@@ -22,6 +22,18 @@
     std::unique_ptr<QQuickItem> made = vltest::createQml<QQuickItem>(qml, &error);
     EXPECT_TRUE(made) << error.toStdString();
     return made;
+}
+
+// The numbers, counted from 1, of the lines of source that contain text.
+QList<int> linesWith(const QByteArray& source, const QByteArray& text)
+{
+    QList<int> numbers;
+    const QList<QByteArray> lines = source.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            numbers.append(i + 1);
+    }
+    return numbers;
 }
 
 }
@@ -73,8 +85,25 @@
     QDirIterator it(vltest::sourceDir() + "/tests", {"*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("waitForRendering("))
-            callers.append(f.fileName());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<int> lines = linesWith(f.readAll(), "waitForRendering(");
+        for (int line : lines)
+            callers.append(f.fileName() + ":" + QString::number(line));
     }
     EXPECT_TRUE(callers.isEmpty()) << "use testFrames.waitForFrame in: " << callers.join(", ").toStdString();
 }
+
+// The line numbers the check above reports.
+TEST(FrameWait, FindsTheLinesThatCallWaitForRendering)
+{
+    const QByteArray source = "import QtTest 1.15\n"
+                              "TestCase {\n"
+                              "    function test_a() { waitForRendering(item) }\n"
+                              "\n"
+                              "    function test_b() { testFrames.waitForFrame(item) }\n"
+                              "    function test_c() { waitForRendering(item, 50); waitForRendering(item) }\n"
+                              "}\n";
+    EXPECT_EQ(linesWith(source, "waitForRendering("), (QList<int>{3, 6}));
+    EXPECT_TRUE(linesWith(QByteArray(), "waitForRendering(").isEmpty());
+}
